The pass fuzzer tidies each input as if it were the only page of a run. The program, however, carries two rewrite flags from one page to the next, and a Tidier promises that pages tidied in order come out as they would from one command line. No check here covers a page that follows another. For inputs that tidy without an error, the fuzzer should also tidy the same page a second time in the same run. It should check that the fast paths, small blocks and both passes in one stream still agree there.

The rewrite does not start every page from nothing. CarriedState holds two flags, after_newline and crlf_collapse_active, and a page that ends just after a line end, or with the removal of extra line breaks armed, starts the next page that way. The public Tidier makes the same promise for pages tidied in order. The fuzz target compares the passes in several ways, but each comparison I am concerned with looks at one page that starts with both flags at zero.

The lines around the tiny-block run show the gap well. tidy_stream takes carried by reference and hands the state for the next page back in it, yet after the call the checks look only at small and out.data. If tidy_stream returned a wrong flag, or the Tidier forgot one, the present checks would still pass. The rewrite helper in fuzz_checks.h does not help either, because it always passes CarriedState{} to the rewrite.

The wanted behaviour is a run of two pages for each input whose first page ends without an error. The second page can be a second piece of the input or the same page again. Splitting the input would need the line pass to run on both pieces, and it would change what the existing single-page checks see. Tidying the same page again costs less: the line pass takes no carried state, so its result l and the rewrite's input staged stay valid. Only the rewrite has to be repeated, this time from second.carried.

Another option is to loop over all four combinations of the two flags as starting states. That tests more states per input, but some of them may be states that no real page leaves behind, such as crlf_collapse_active set while the collapse_crlf option is off. A failure from such a state would say nothing about the program. Starting from the flags that the first page really hands on avoids this, and the fuzzer can still reach other states by changing how the page ends.

The shared header has no parameter for the starting flags and is not part of this change, so the target gets its own rewrite_after. It makes the same rewrite_stream call with the given flags, block size and bulk setting, and fills a Result in the same way. It also needs the pinned moment for the stamps. I put that in pinned_time and let settings.clock use it too, so this file holds one copy of that BrokenDownTime value instead of two. The value itself does not change.

The reference for the second page is next, the rewrite of staged from second.carried in blocks of the default size. First, next must equal the same rewrite in small blocks, and then with bulk off, which sends the bytes through one at a time. Then the Tidier that has already tidied the page tidies it again. Its flags and bytes must be those of the line pass followed by next. These are the same demands that the checks on fused make of the first page.

The tiny-block stream then goes through the same step with its own state. Before the second call, carried must equal second.carried, and this comparison is useful by itself. Take the page "abc" with no line end. The line pass writes "abc" and CR LF, but adding a line end does not count as a change, so the rewrite's input is probably the page itself. Its last byte is "c", so after_newline must be 0. If tidy_stream kept the flag from a rewrite of the line pass's output, it would be 1. Today that difference goes unnoticed on this input, while same_flags reports it.

An input where the flags change the text is CR LF, then "<p>", then CR LF, with collapse_crlf on and strip_empty_lines off. The first page starts with both flags at 0, so its leading CR LF stays. It ends just after an LF, so after_newline is 1, and the paragraph tag has probably armed crlf_collapse_active. The second page then starts with both flags set, and the rewrite removes its leading CR LF. The present code never looks at this second result. With the new checks, next, fused_next and small_next must all agree on it, even when the removed pair falls across a block boundary.

Errors need a decision. When the first page fails, for example because a double quote is still open at its end, I do not want to claim anything about the state left behind. The program reports such an error, and its run probably ends there. So goes_on is false when second.failed is true, and both new blocks are skipped. The existing checks on the first page still run for such inputs.

The second page may itself fail, and that case stays checked. as_in_a_row compares the error state with r.failed and expects the bytes of staged when the rewrite failed or changed nothing, which is the rule already applied to fused.bytes. Only the last comparison of the flags is skipped when next.failed is true, for the same reason as on the first page.

I leave settled output out of the two-page run. With settle on, the passes run several rounds over one page, and which round's flags go on to the next page would have to be checked in the implementation before anything is asserted. Stamps cause no trouble, because the Tidier, the staged rewrite and the tiny-block stream all use a clock pinned to the same moment.

Each input whose first page ends without an error now costs three more rewrites and two more full tidies, which slows the fuzzer somewhat. I accept that, because carried state is exactly what a single-page target misses. The meaning of the two option bytes does not change, so an existing corpus keeps its value. The opening comment lists what the target checks, so it has to mention the second page and the exception for errors.

@@ -11,14 +11,21 @@
 // blank or an indent that the next run removes), but settled output is a
 // fixed point: every page settles within the bound on its rounds, with
 // small blocks as with large ones, and one more round changes nothing.
+// A page is also checked as the second of a run: where it ends without an
+// error, the same page follows it, starting from the flags the first one
+// hands on. There too small blocks, one token at a time and both passes in
+// one stream give what the passes in a row give, and the flags handed on
+// are the same in one stream as in a row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz_checks.h"
+#include "rewrite/rewrite_pass.h"
 #include "rewrite/tokenizer.h"
 #include "api/page_run.h"
+#include "core/carried_state.h"
 #include "core/settings.h"
 #include "platform/byte_io.h"
 #include "zorbel/zorbel.h"
@@ -33,6 +40,39 @@
             std::abort();                                                 \
         }                                                                 \
     } while (0)
+
+namespace {
+
+// The moment the stamps show, the same one the rewrite of fuzz_checks.h
+// is pinned to.
+BrokenDownTime pinned_time() { return BrokenDownTime{3, 6, 9, 124, 14, 5}; }
+
+// The rewrite of a page that follows another in a run: as rewrite(), but
+// from the flags the page before handed on.
+Result rewrite_after(const CarriedState& before, const std::string& in, const Options& o, std::size_t block,
+                     bool bulk = true) {
+    const Clock clock = pinned_time;
+    StringSource source(in);
+    StringSink sink;
+    const RewriteOutcome r =
+        rewrite_stream(source, sink, o, before, clock, RewriteMode{.bulk = bulk, .block_size = block});
+    return {sink.data, r.changed, r.quote_error || r.read_failed || r.write_failed || r.stamp_unended, r.carried};
+}
+
+bool same_flags(const CarriedState& a, const CarriedState& b) {
+    return a.after_newline == b.after_newline && a.crlf_collapse_active == b.crlf_collapse_active;
+}
+
+// Both passes in one step reported got and left bytes: what the line pass l
+// and then the rewrite r of staged give.
+bool as_in_a_row(const PageResult& got, const std::string& bytes, const Result& l, const std::string& staged,
+                 const Result& r) {
+    const bool rewritten = r.changed && !r.failed;
+    return got.lines_changed == l.changed && (got.error != PageError::kNone) == r.failed &&
+           got.rewrite_changed == rewritten && bytes == (rewritten ? r.out : staged);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -78,18 +118,41 @@
     CHECK(fused.rewrite_changed == (second.changed && !second.failed));
     CHECK(fused.bytes == (second.changed && !second.failed ? second.out : staged));
 
+    // The same page as the next of the run. The line pass carries nothing
+    // over, so its output stands; the rewrite starts from the flags the
+    // first page left. Nothing is asked of a page after one in error.
+    const bool goes_on = !second.failed;
+    const Result next = rewrite_after(second.carried, staged, o, kDefaultBlockSize);
+    if (goes_on) {
+        CHECK(same(next, rewrite_after(second.carried, staged, o, block)));
+        CHECK(same(next, rewrite_after(second.carried, staged, o, block, false)));
+        const TidiedPage fused_next = tidier.tidy(page);
+        CHECK(as_in_a_row(fused_next, fused_next.bytes, l, staged, next));
+    }
+
     // The same stream in tiny blocks: the line pass then settles the
     // rewrite's input only after the rewrite has started.
     RunSettings settings;
     settings.options = o;
     settings.block_size = block;
-    settings.clock = [] { return BrokenDownTime{3, 6, 9, 124, 14, 5}; };
+    settings.clock = pinned_time;
     CarriedState carried;
     StringSource source(page);
     StringSink out;
     const PageResult small = tidy_stream(settings, carried, source, out);
     CHECK(small.error == fused.error && small.lines_changed == fused.lines_changed);
     CHECK(small.rewrite_changed == fused.rewrite_changed && out.data == fused.bytes);
+
+    // The next page of the run in tiny blocks, from the flags the stream
+    // itself handed back.
+    if (goes_on) {
+        CHECK(same_flags(carried, second.carried));
+        StringSource source_again(page);
+        StringSink out_next;
+        const PageResult small_next = tidy_stream(settings, carried, source_again, out_next);
+        CHECK(as_in_a_row(small_next, out_next.data, l, staged, next));
+        CHECK(next.failed || same_flags(carried, next.carried));
+    }
 
     // Settled output: a page that does not settle within the bound aborts
     // here, so the fuzzer finds one if there is one.
